In the current-rules report, each design strength and modulus is printed as a product twice over, first in symbols and then in numbers, and the two rows are typed out by hand separately. The sentences introducing the factors pair the same symbols with the same values once more. If a factor is added, dropped or reordered in one row only, the report shows a symbol against the wrong number, and nothing catches it. Make a symbol and its value belong together, so both rows of a product always agree. The report text must stay exactly as it is today.

The design-strengths section prints four derivations: bending, shear, E<sup>II</sup> and G<sup>II</sup>. Each is one long concatenation that writes the result symbol, then the operand symbols joined by a middle dot, then the operand values joined the same way, and finally the result in MPa. The symbols come from `Sub` and `Norm` calls and the numbers from `F(calc...)` calls, and the only thing tying the third symbol to the third number is that someone counted correctly.

The bending line shows how fragile this is. It has seven operands, so seven symbol expressions are followed by seven value expressions, with `dot` between all of them. The compiler accepts any order of either row, because each piece is just a string. A swap of `HeightFactor` and `ImpregnationFactor` in the number row alone would compile and still end in the right design strength, since the result is read from `calc` and not multiplied here.

That last point makes the mistake hard to notice. With several factors equal to 1, a swapped pair prints the same text, and the error shows only for a beam whose two factors differ. A report like this is checked by a reader who multiplies the printed numbers, and a product does not reveal its order, so even that check passes while a number stands under the wrong symbol.

The same pairing is repeated in the coefficients section, where each sentence writes a symbol, " = " and a value, and in the strength section for the normative resistances and mean moduli. So the link between `Sub("m", "в")` and `calc.ServiceFactor` is stated in one sentence and then again, implicitly by position, in four products. The cause of the weakness is that nothing in the code represents a symbol together with its value.

I therefore introduce `TReportTerm`, a plain record of a symbol and a float, and `TCurrentTerms`, which names every term once next to the `TBeamCalc` field it reads. The sentences use `Equation`, which writes the symbol, " = " and the value. The derivations use `ProductLine`, which takes the result and a list of operands and builds both rows in a single loop. A factor can then enter or leave a product only together with its number.

A lighter option is to keep the concatenations and put a local lambda around each symbol and value. That tidies the sentences but leaves the products alone, because a product needs all the symbols before the first number. The two rows have to be collected side by side, and that calls for a list of operands and a loop.

Another option is to let `ProductLine` multiply the operands and print its own result. I reject it because the printed strength has to be the one the checks compare against. The design multiplies 32-bit floats in its own order, and a second multiplication here could differ in the last digits. The result is passed in as a term of its own and only printed.

`TCurrentTerms` holds a reference to the calculation as its first member, and the remaining members are initialised from it. Members are initialised in declaration order, so `Calc` is bound before any of them reads it. Each section builds the record as a local from `input.Calc`, which outlives the call, so the reference cannot dangle. Building about twenty short strings per section costs nothing that matters in a report.

The service-life factor needs care. Bending and the moduli take `ServiceLifeFactor`, shear takes `ServiceLifeFactorShear`, and both are printed under the same symbol, m with the subscript "сс". I keep them as two terms, `ServiceLife` and `ServiceLifeShear`, with equal symbols and different values. The sentence that introduces them prints the symbol once and then both numbers, so it uses `Equation` for the first and only the value of the second.

The bearing resistance and its load-mode factor also become terms, although only sentences use them: this section has no product for bearing today, and I do not add one because the text has to stay the same. The closing line of the section, which ties R, Rs and E to the derived values, takes its right-hand symbols from the terms. The symbol Rs stays a direct `Sub` call, since it is an alias without a value of its own.

Take a bending example with a normative value of 40, a duration factor of 0.66, a service factor of 0.9, the other four factors at 1 and a stored strength of 23.76. Today the number row comes out as 40, 0.66, 0.9, 1, 1, 1, 1, followed by 23.76 and " МПа.<br>", with `F` choosing the decimal separator. `ProductLine` visits the seven operands in the same order, puts the same " &middot; " before every operand except the first, and gives the same characters.

For a second example, let the service-life factor be 0.9 for bending and 0.8 for shear. The shear row today has six operands and ends in 0.8, and it has no height factor. The operand list for `terms.Shear` ends in `terms.ServiceLifeShear` and leaves out `terms.Height`, so it again prints 0.8 last. The two modulus rows end in 0.9, as they do now, because they list `terms.ServiceLife`.

The separator logic deserves a brief check. The loop decides whether to write a dot by testing whether `symbols` is empty, which works because every symbol is non-empty text. The signatures of the section functions stay as they are, so the report composer, which calls them when the current rules are in force, needs no change. The operand list is passed as a `std::vector`, so `<vector>` joins the includes.

A test should give every factor a distinct value, compare the three sections with their present text character for character, and include different service-life factors for bending and shear. Distinct values matter most, since factors left at 1 would hide exactly the mismatch this work is meant to prevent. Any existing comparison of whole reports should pass untouched, and I would treat a single differing character as a defect in my rewrite.

@@ -7,6 +7,7 @@
 #include "report/ReportText.h"
 
 #include <string_view>
+#include <vector>
 
 namespace balka {
 
@@ -25,6 +26,67 @@
 // Writes a normative resistance: R with a superscript "А" and the given small-font subscript.
 std::string Norm(std::string_view sub) {
     return "R<sup>А</sup>" + std::string(R"(<font size="1"> )") + std::string(sub) + "</font>";
+}
+
+// One term of the report's formulas: its symbol in the report's markup and its value. Kept
+// together so that a symbol is never printed against another term's number.
+struct TReportTerm {
+    std::string Symbol;
+    float Value = 0;
+};
+
+// The terms of the current rules, each paired once with the field of Calc it shows. Calc stays
+// the first member: the others are initialised from it.
+struct TCurrentTerms {
+    const TBeamCalc& Calc;
+
+    // Normative resistances and mean moduli, MPa.
+    TReportTerm BendingNorm{Norm("и"), Calc.BendingStrengthNorm};
+    TReportTerm ShearNorm{Norm("ск"), Calc.ShearStrengthNorm};
+    TReportTerm BearingNorm{Norm("см.90"), Calc.BearingStrengthNorm};
+    TReportTerm ModulusMean{Sub("E", "ср"), Calc.ModulusNorm};
+    TReportTerm ShearModulusMean{Sub("G", "ср"), Calc.ShearModulusNorm};
+
+    // Factors. The two service-life factors share one symbol and differ in value.
+    TReportTerm DurationStrength{Sub("m", "дл"), Calc.DurationFactorStrength};
+    TReportTerm DurationStiffness{Sub("m", "дл,E"), Calc.DurationFactorStiffness};
+    TReportTerm Service{Sub("m", "в"), Calc.ServiceFactor};
+    TReportTerm Temperature{Sub("m", "т"), Calc.TemperatureFactor};
+    TReportTerm Height{Sub("m", "б"), Calc.HeightFactor};
+    TReportTerm Impregnation{Sub("m", "а"), Calc.ImpregnationFactor};
+    TReportTerm ServiceLife{Sub("m", "сс"), Calc.ServiceLifeFactor};
+    TReportTerm ServiceLifeShear{Sub("m", "сс"), Calc.ServiceLifeFactorShear};
+    TReportTerm BearingMode{Sub("m", "см"), Calc.BearingModeFactor};
+    TReportTerm Importance{Sub("&gamma;", "n"), Calc.ImportanceFactor};
+
+    // Design strengths and moduli, MPa.
+    TReportTerm Bending{Sub("R", "и"), Calc.BendingStrength};
+    TReportTerm Shear{Sub("R", "ск"), Calc.ShearStrength};
+    TReportTerm Modulus{"E<sup>II</sup>", Calc.Modulus};
+    TReportTerm ShearModulus{"G<sup>II</sup>", Calc.ShearModulus};
+};
+
+// Writes "symbol = value", the way the sentences of the report introduce a term.
+std::string Equation(const TReportTerm& term) {
+    return term.Symbol + " = " + F(term.Value);
+}
+
+// Writes a design value in MPa as the product of its operands, first in symbols, then in numbers.
+// Both rows come from the one list; the result is printed as given, not multiplied here.
+std::string ProductLine(const TReportTerm& result, const std::vector<TReportTerm>& operands) {
+    const std::string dot = " &middot; ";
+    std::string symbols;
+    std::string values;
+    for (const TReportTerm& operand : operands) {
+        if (!symbols.empty()) {
+            symbols += dot;
+            values += dot;
+        }
+        symbols += operand.Symbol;
+        values += F(operand.Value);
+    }
+    return result.Symbol + " = " + symbols + " = " + values + " = " + F(result.Value) +
+           " МПа.<br>";
 }
 
 // The use classes are indexed from 0 and the consequence classes from 1 through
@@ -92,21 +154,19 @@
 // Lists the normative values and moduli exactly as stored in calc, with the material name passed
 // through EscapeHtml before it enters the HTML.
 std::string CurrentStrengthSection(const TReportInput& input) {
-    const TBeamCalc& calc = input.Calc;
+    const TCurrentTerms terms{input.Calc};
     std::string html = Title("Прочностные характеристики");
     html += "Нормативные сопротивления и модули " + EscapeHtml(input.Design.MaterialName) +
             " (из однонаправленного шпона) приняты по табл. 7 и табл. В.2а [1].<br>";
-    html += "Нормативное сопротивление изгибу в плоскости листа, " + Norm("и") + " = " +
-            F(calc.BendingStrengthNorm) + " МПа.<br>";
-    html += "Нормативное сопротивление скалыванию вдоль волокон, " + Norm("ск") + " = " +
-            F(calc.ShearStrengthNorm) +
+    html += "Нормативное сопротивление изгибу в плоскости листа, " + Equation(terms.BendingNorm) +
+            " МПа.<br>";
+    html += "Нормативное сопротивление скалыванию вдоль волокон, " + Equation(terms.ShearNorm) +
             " МПа (табл. 7, п. 8, меньшее из значений: какое из двух значений относится к "
             "балке, работающей в плоскости листа, нормы не указывают).<br>";
-    html += "Нормативное сопротивление смятию поперек волокон на опорах, " + Norm("см.90") +
-            " = " + F(calc.BearingStrengthNorm) + " МПа (табл. 7, п. 4).<br>";
-    html += "Средний модуль упругости, " + Sub("E", "ср") + " = " + F(calc.ModulusNorm) +
-            " МПа; средний модуль сдвига, " + Sub("G", "ср") + " = " + F(calc.ShearModulusNorm) +
-            " МПа.<br><br>";
+    html += "Нормативное сопротивление смятию поперек волокон на опорах, " +
+            Equation(terms.BearingNorm) + " МПа (табл. 7, п. 4).<br>";
+    html += "Средний модуль упругости, " + Equation(terms.ModulusMean) +
+            " МПа; средний модуль сдвига, " + Equation(terms.ShearModulusMean) + " МПа.<br><br>";
     return html;
 }
 
@@ -116,40 +176,39 @@
 std::string CurrentCoefficientsSection(const TReportInput& input) {
     const TBeamCalc& calc = input.Calc;
     const TDesignInput& design = input.Design;
+    const TCurrentTerms terms{calc};
     std::string html = Title("Коэффициенты условий работы");
     html += ModeSentence(calc);
-    html += "Коэффициент длительной прочности по табл. 4 [1], " + Sub("m", "дл") + " = " +
-            F(calc.DurationFactorStrength) + "; для модулей упругости и сдвига по п. 6.10 [1], " +
-            Sub("m", "дл,E") + " = " + F(calc.DurationFactorStiffness) + ".<br><br>";
+    html += "Коэффициент длительной прочности по табл. 4 [1], " +
+            Equation(terms.DurationStrength) + "; для модулей упругости и сдвига по п. 6.10 [1], " +
+            Equation(terms.DurationStiffness) + ".<br><br>";
     html += "Класс условий эксплуатации " + std::string(UseClassName(design.UseClass)) +
-            " по табл. 1 [1]. В соответствии с табл. 9 [1], коэффициент " + Sub("m", "в") +
-            " = " + F(calc.ServiceFactor) + ".<br><br>";
+            " по табл. 1 [1]. В соответствии с табл. 9 [1], коэффициент " +
+            Equation(terms.Service) + ".<br><br>";
     html += TemperatureSentence(design) + "В соответствии с п. 6.9 б [1], коэффициент " +
-            Sub("m", "т") + " = " + F(calc.TemperatureFactor) + ".<br><br>";
+            Equation(terms.Temperature) + ".<br><br>";
     html += "Высота сечения - " + I(calc.HeightMm) + " мм. В соответствии с табл. 10 [1], " +
-            "коэффициент " + Sub("m", "б") + " = " + F(calc.HeightFactor) +
-            " (только для изгиба).<br><br>";
+            "коэффициент " + Equation(terms.Height) + " (только для изгиба).<br><br>";
     // The wording follows design.Impregnated. The factor printed is calc.ImpregnationFactor as the
     // design computed it.
     html += std::string(design.Impregnated
                             ? "Балка подвергнута глубокой пропитке антипиренами под давлением. "
                             : "Балка не подвергнута глубокой пропитке антипиренами под "
                               "давлением. ") +
-            "В соответствии с п. 6.9 [1], коэффициент " + Sub("m", "а") + " = " +
-            F(calc.ImpregnationFactor) + ".<br><br>";
+            "В соответствии с п. 6.9 [1], коэффициент " + Equation(terms.Impregnation) +
+            ".<br><br>";
     html += "Срок службы конструкции - " + I(design.ServiceLife) +
-            " лет. В соответствии с табл. 13 [1], коэффициент " + Sub("m", "сс") + " = " +
-            F(calc.ServiceLifeFactor) + " для изгиба и смятия, " + F(calc.ServiceLifeFactorShear) +
+            " лет. В соответствии с табл. 13 [1], коэффициент " + Equation(terms.ServiceLife) +
+            " для изгиба и смятия, " + F(terms.ServiceLifeShear.Value) +
             " для скалывания.<br><br>";
     html += "Коэффициент смятия при режиме нагружения " + std::string(LoadModeLetter(calc.LoadMode)) +
-            " по п. 6.9 к [1], " + Sub("m", "см") + " = " + F(calc.BearingModeFactor) +
-            ".<br><br>";
+            " по п. 6.9 к [1], " + Equation(terms.BearingMode) + ".<br><br>";
     // The sentence states that γn multiplies moments, shear forces and reactions but not
     // deflections. The check sections' importance notes describe the same forces.
     html += "Класс сооружения " + std::string(ConsequenceClassName(design.ResponsibilityClass)) +
             " по ГОСТ 27751-2014 [3]. В соответствии с табл. 2 [3], коэффициент надежности по "
             "ответственности " +
-            Sub("&gamma;", "n") + " = " + F(calc.ImportanceFactor) +
+            Equation(terms.Importance) +
             "; на него умножаются изгибающие моменты, поперечные силы и опорные реакции "
             "проверок прочности, устойчивости и смятия (не прогибы).<br><br>";
     return html;
@@ -160,38 +219,26 @@
 // does not and uses the shear service-life factor, and the moduli use the stiffness duration
 // factor.
 std::string CurrentDesignStrengthsSection(const TReportInput& input) {
-    const TBeamCalc& calc = input.Calc;
-    const std::string dot = " &middot; ";
+    const TCurrentTerms terms{input.Calc};
     std::string html = Title("Расчетные значения прочностных характеристик");
     html += "Расчетные сопротивления определяются по формуле (1) [1] умножением нормативных "
             "значений на коэффициенты условий работы.<br>";
-    html += Sub("R", "и") + " = " + Norm("и") + dot + Sub("m", "дл") + dot + Sub("m", "в") + dot +
-            Sub("m", "т") + dot + Sub("m", "б") + dot + Sub("m", "а") + dot + Sub("m", "сс") +
-            " = " + F(calc.BendingStrengthNorm) + dot + F(calc.DurationFactorStrength) + dot +
-            F(calc.ServiceFactor) + dot + F(calc.TemperatureFactor) + dot +
-            F(calc.HeightFactor) + dot + F(calc.ImpregnationFactor) + dot +
-            F(calc.ServiceLifeFactor) + " = " + F(calc.BendingStrength) + " МПа.<br>";
-    html += Sub("R", "ск") + " = " + Norm("ск") + dot + Sub("m", "дл") + dot + Sub("m", "в") +
-            dot + Sub("m", "т") + dot + Sub("m", "а") + dot + Sub("m", "сс") + " = " +
-            F(calc.ShearStrengthNorm) + dot + F(calc.DurationFactorStrength) + dot +
-            F(calc.ServiceFactor) + dot + F(calc.TemperatureFactor) + dot +
-            F(calc.ImpregnationFactor) + dot + F(calc.ServiceLifeFactorShear) + " = " +
-            F(calc.ShearStrength) + " МПа.<br>";
+    html += ProductLine(terms.Bending,
+                        {terms.BendingNorm, terms.DurationStrength, terms.Service,
+                         terms.Temperature, terms.Height, terms.Impregnation, terms.ServiceLife});
+    html += ProductLine(terms.Shear,
+                        {terms.ShearNorm, terms.DurationStrength, terms.Service, terms.Temperature,
+                         terms.Impregnation, terms.ServiceLifeShear});
     html += "Модули упругости и сдвига для расчета по второй группе предельных состояний "
             "определяются по формуле (8) [1].<br>";
-    html += "E<sup>II</sup> = " + Sub("E", "ср") + dot + Sub("m", "дл,E") + dot + Sub("m", "в") +
-            dot + Sub("m", "т") + dot + Sub("m", "сс") + " = " + F(calc.ModulusNorm) + dot +
-            F(calc.DurationFactorStiffness) + dot + F(calc.ServiceFactor) + dot +
-            F(calc.TemperatureFactor) + dot + F(calc.ServiceLifeFactor) + " = " +
-            F(calc.Modulus) + " МПа.<br>";
-    html += "G<sup>II</sup> = " + Sub("G", "ср") + dot + Sub("m", "дл,E") + dot + Sub("m", "в") +
-            dot + Sub("m", "т") + dot + Sub("m", "сс") + " = " + F(calc.ShearModulusNorm) + dot +
-            F(calc.DurationFactorStiffness) + dot + F(calc.ServiceFactor) + dot +
-            F(calc.TemperatureFactor) + dot + F(calc.ServiceLifeFactor) + " = " +
-            F(calc.ShearModulus) + " МПа.<br>";
+    html += ProductLine(terms.Modulus, {terms.ModulusMean, terms.DurationStiffness, terms.Service,
+                                        terms.Temperature, terms.ServiceLife});
+    html += ProductLine(terms.ShearModulus,
+                        {terms.ShearModulusMean, terms.DurationStiffness, terms.Service,
+                         terms.Temperature, terms.ServiceLife});
     // This line ties the symbols of the check sections (R, Rs, E) to the values derived here.
-    html += "В проверках ниже R = " + Sub("R", "и") + ", " + Sub("R", "s") + " = " +
-            Sub("R", "ск") + ", E = E<sup>II</sup>.<br><br>";
+    html += "В проверках ниже R = " + terms.Bending.Symbol + ", " + Sub("R", "s") + " = " +
+            terms.Shear.Symbol + ", E = " + terms.Modulus.Symbol + ".<br><br>";
     return html;
 }
 
